A control code in a message text is described in several places that have to agree. One table holds its bytes, a separate switch decides which letters may begin a longer code, another switch handles the two-character codes, and the alignment tags are spelled out again in the scan. A code missing from one of them is silently reported as a lone backslash. Recognition and the lookup from code to bytes should rest on the same description, and contradictory backslash codes should fail the build. Codes, positions and returned source bytes must stay exactly as they are today.

The scan in TokenizeControlCodes and the lookup in ControlCodeSource answer the same question from two directions, but they do not share one source of knowledge. ControlCodeSource reads kLetterCodes and kOtherCodes. The scan reads kLetterCodes only for codes of three or more bytes. It settles the two-character codes through SignCode and a comparison with a second backslash, and it settles the alignment tags through a chain of conditional operators.

The weakest link is BeginsLetterCodes. Its comment says that it must list the second byte of each table entry of three or more bytes, and nothing enforces that. Suppose someone adds an entry "\zoom[" to kLetterCodes and forgets the switch. The scan then meets 'z', SignCode returns 0, BeginsLetterCodes returns false, and the text gets kCodeLoneBackslash. ControlCodeSource would still answer the new bytes correctly, so the two directions disagree without any warning.

A two-byte code has the same trap in another form. MatchLetterCode skips entries shorter than three bytes, so an entry such as "\?" in the table has no effect on the scan until SignCode gets a case as well. The rule that "\v[" and "\pic[" need one more byte behind the bracket is a further piece of knowledge about single codes, and it sits inside the matching loop rather than beside the codes it concerns.

I want the table entry to be the whole description of a code. CodeSource therefore gets two more members with defaults: behind, the number of bytes that must follow the code's own bytes, and step, the number of bytes the scan moves over once the code is found. The defaults 0 and 1 fit most entries, so only the exceptions spell them out. These are "\v[" and "\pic[" with behind 1, the double backslash with step 2, and the three alignment tags with step 3.

The step matters because codes differ in what they consume today. A double backslash advances over both bytes, an alignment tag advances over three, and everything else advances over the backslash only. That last rule makes nested codes work, and it also has a less obvious effect on "\<C>". SignCode reports kCodeLeft, 113, at position 0, and then the '<' at position 1 begins a tag, which gives kCodeAlignCenter, 124, at position 1. Stepping over the full length of every match would lose the second code, so I keep the step explicit instead of deriving it from the length.

For the lookup I could search the whole table at each backslash and drop the switch. That loses a distinction, though. A byte that begins no code yields kCodeLoneBackslash, while a byte that begins some codes without matching any of them yields nothing. "\q" gives code 2 at position 0, but "\vx" gives an empty result. The scan has to know whether any entry has that second byte, not just whether an entry matched.

So I build an index from the table at compile time. IndexBySecondByte fills an array of 256 CodeRange values, each holding the first entry and the number of entries with that second byte. A count of zero means exactly what a false answer from both switches means now. The index also narrows the search to the entries that share the second byte, which the present loop does by testing c.bytes[1] on each entry. The byte is cast to uint8_t before it indexes the array, because char may be signed and a message can hold bytes of 0x80 and above after a backslash.

A range only works when entries with the same second byte stand next to each other. Rather than leave another rule in a comment, I check it with a static_assert. If a group were split, its last entry would lie outside first plus count, and BackslashCodesAreSound would return false. The same function rejects an entry that does not begin with a backslash, a step of zero or one beyond the entry's length, a code number used twice, and an entry whose bytes are a prefix of another entry. The prefix check turns the old remark that at most one entry matches into something the compiler verifies.

The caret code moves from kOtherCodes into the backslash table, because it is an ordinary two-byte backslash code. What remains of the second table is the three tags, so I call it kAlignCodes and let the scan use it too. With only three entries that all begin with '<', a plain loop is enough there. I do not extend the static check to this table, since its order does not matter and it has no index.

The length test must come out the same for every code. Today a tag needs i + 2 < n, which means at least three bytes left, and StandsAt asks for bytes.size() plus behind, which is three as well. For "\v[" at the very end of a text, three bytes are left and four are needed, so the present code adds nothing. StandsAt also finds 3 smaller than 3 plus 1 and returns false. Since the range for 'v' is not empty, no lone backslash is reported either.

A longer example covers the other rules. In the text "\v[\v[1]]" the present scan reports kCodeVariable, 10, at positions 0 and 3. Under the new lines the entry for "\v[" matches at 0 with step 1, so i gains nothing beyond the loop's own increment, and the next backslash is found at 3 with six bytes left. For two backslashes followed by "v[5]", both versions report kCodeBackslash, 1, at position 0 and continue at position 2, so no variable code appears. A backslash as the last byte gets an empty CodeRange and is reported as lone, which is what the early continue does now.

The valuesOnly filter stays in add, so it affects what is listed and not how far the scan moves. That is already how it works, since the steps after add are taken whether or not the code was kept. The new branches call add first and advance afterwards in the same way, so a double backslash still hides the byte behind it when only value codes are wanted.

For callers nothing changes. Both signatures stay, and the expansion code in control_expansion.cpp, which calls both functions, gets the same vectors and the same bytes. ControlCodeSource still walks two tables in turn. Since the static check guarantees distinct code numbers among the backslash codes, and the tags have numbers of their own, moving the caret between tables cannot change which entry is found.

A test should pin down the places where a table-driven scan could slip: "\q" against "\vx", "\v[" with and without a following byte, "\<C>" giving two codes, the double backslash, a cut-off "<C", and a lone backslash at the end. A round trip would also be useful: take the bytes ControlCodeSource gives for each code with fixed bytes, append one ordinary character, and expect that code at position 0. The compile-time check covers contradictions inside the backslash table, but only such a test confirms that the scan and the lookup agree for the tags too.

@@ -1,13 +1,16 @@
 /*
  * Scans a message text once from left to right and lists the control codes it finds as two
- * parallel vectors, a code number and a byte offset at the same index. Two-character codes are
- * settled by a switch on the byte after the backslash, longer ones by a search of the letter
- * table. The same table, with a small second one, also answers the reverse question of which bytes
- * stand for a code. The text itself is never changed.
+ * parallel vectors, a code number and a byte offset at the same index. Two tables describe the
+ * codes that have fixed bytes, one for the backslash codes and one for the alignment tags. The scan
+ * recognises codes by these tables, and they also answer the reverse question of which bytes stand
+ * for a code. An index made at compile time leads from the byte after a backslash to the entries
+ * that can match. The text itself is never changed.
  */
 #include "message/control_tokenizer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/dx_text.h"
 
@@ -17,11 +20,17 @@
 struct CodeSource {
   std::string_view bytes;
   int code;
+  // Bytes that must follow `bytes` in the text for the code to count.
+  size_t behind = 0;
+  // Bytes the scan moves over. With 1 only the first byte is consumed, so codes nested in the
+  // argument are found too.
+  size_t step = 1;
 };
 
-// Codes a backslash and a letter begin; tried in order, at most one matches.
-constexpr std::array<CodeSource, 52> kLetterCodes = {{
-    {"\\v[", kCodeVariable},
+// Codes a backslash begins. Entries with the same second byte stand together, and at most one
+// entry matches at any place; BackslashCodesAreSound checks both.
+constexpr std::array<CodeSource, 53> kBackslashCodes = {{
+    {"\\v[", kCodeVariable, 1},
     {"\\v1[", 11}, {"\\v2[", 12}, {"\\v3[", 13}, {"\\v4[", 14}, {"\\v5[", 15},
     {"\\v6[", 16}, {"\\v7[", 17}, {"\\v8[", 18}, {"\\v9[", 19},
     {"\\s[", kCodeString},
@@ -58,65 +67,78 @@
     {"\\ay[", kCodeAbsY},
     {"\\bx[", kCodeBoxX},
     {"\\wE[", kCodeWaitE},
-    {"\\pic[", kCodePicture},
-    {"\\\\", kCodeBackslash},
+    {"\\pic[", kCodePicture, 1},
+    // Steps over the second backslash, which would otherwise begin a code of its own.
+    {"\\\\", kCodeBackslash, 0, 2},
     {"\\!", kCodeBang}, {"\\.", kCodeDot}, {"\\<", kCodeLeft}, {"\\>", kCodeRight},
-    {"\\E", kCodeE}, {"\\N", kCodeN},
+    {"\\E", kCodeE}, {"\\N", kCodeN}, {"\\^", kCodeCaret},
 }};
-// Used only for the lookup from code to bytes; the tokenizer recognises these four by its own
-// tests.
-constexpr std::array<CodeSource, 4> kOtherCodes = {{
-    {"\\^", kCodeCaret}, {"<L>", kCodeAlignLeft}, {"<C>", kCodeAlignCenter}, {"<R>", kCodeAlignRight},
+// The alignment tags; each is consumed whole.
+constexpr std::array<CodeSource, 3> kAlignCodes = {{
+    {"<L>", kCodeAlignLeft, 0, 3}, {"<C>", kCodeAlignCenter, 0, 3}, {"<R>", kCodeAlignRight, 0, 3},
 }};
 
-// Must list the second byte of each table entry of three or more bytes: a letter left out here
-// would be reported as a lone backslash before the table is searched.
-constexpr bool BeginsLetterCodes(char c) {
-  switch (c) {
-    case '-': case 'A': case 'a': case 'b': case 'c': case 'f': case 'i': case 'm': case 'p': case 'r':
-    case 's': case 'u': case 'v': case 'w':
-      return true;
-    default:
-      return false;
+// A run of entries in kBackslashCodes; empty for a byte that begins no code.
+struct CodeRange {
+  uint8_t first = 0;
+  uint8_t count = 0;
+};
+
+constexpr std::array<CodeRange, 256> IndexBySecondByte() {
+  std::array<CodeRange, 256> index{};
+  for (size_t k = 0; k < kBackslashCodes.size(); ++k) {
+    CodeRange& range = index[static_cast<uint8_t>(kBackslashCodes[k].bytes[1])];
+    if (range.count == 0) range.first = static_cast<uint8_t>(k);
+    ++range.count;
   }
+  return index;
 }
 
-constexpr int SignCode(char c) {
-  switch (c) {
-    case '!': return kCodeBang;
-    case '.': return kCodeDot;
-    case '<': return kCodeLeft;
-    case '>': return kCodeRight;
-    case 'E': return kCodeE;
-    case 'N': return kCodeN;
-    case '^': return kCodeCaret;
-    default: return 0;
+// The entries that can match, by the byte after the backslash.
+constexpr std::array<CodeRange, 256> kBySecondByte = IndexBySecondByte();
+
+// What the scan and the lookup rely on in kBackslashCodes.
+constexpr bool BackslashCodesAreSound() {
+  for (size_t a = 0; a < kBackslashCodes.size(); ++a) {
+    const CodeSource& source = kBackslashCodes[a];
+    if (source.bytes.size() < 2 || source.bytes[0] != '\\') return false;
+    if (source.step < 1 || source.step > source.bytes.size()) return false;
+    // When a group is split, its last entry lies outside the range.
+    const CodeRange range = kBySecondByte[static_cast<uint8_t>(source.bytes[1])];
+    if (a < range.first || a >= size_t{range.first} + range.count) return false;
+    for (size_t b = 0; b < kBackslashCodes.size(); ++b) {
+      if (a == b) continue;
+      const CodeSource& other = kBackslashCodes[b];
+      if (other.code == source.code) return false;
+      // An entry that begins another one would match along with it.
+      if (other.bytes.substr(0, source.bytes.size()) == source.bytes) return false;
+    }
   }
+  return true;
+}
+static_assert(BackslashCodesAreSound(), "kBackslashCodes: entry malformed, repeated, ambiguous or out of its group");
+
+// Whether the code stands at i, which must be inside the text. With "\v[" as the last three bytes,
+// 3 are left and 4 are needed, so it does not; "\v[5" passes.
+constexpr bool StandsAt(const CodeSource& source, std::string_view text, size_t i) {
+  if (text.size() - i < source.bytes.size() + source.behind) return false;
+  return text.compare(i, source.bytes.size(), source.bytes) == 0;
 }
 
-// The letter code at i (a backslash followed by `letter`), 0 when none fits.
-int MatchLetterCode(std::string_view text, size_t i) {
-  const size_t left = text.size() - i;
-  for (const CodeSource& c : kLetterCodes) {
-    // The caller has checked that i + 1 is inside the text. Two-byte entries are skipped because
-    // SignCode and the backslash test take them first.
-    if (c.bytes.size() < 3 || c.bytes[1] != text[i + 1]) continue;
-    // "\v[" and "\pic[" need one byte more behind their "[".
-    const bool needsMore = c.code == kCodeVariable || c.code == kCodePicture;
-    // With "\v[" as the last three bytes, left is 3 and 4 are needed, so nothing matches; "\v[5"
-    // passes.
-    if (left < c.bytes.size() + (needsMore ? 1 : 0)) continue;
-    if (text.compare(i, c.bytes.size(), c.bytes) == 0) return c.code;
-  }
-  return 0;
+// The entry of the range that stands at i, null when none fits.
+const CodeSource* FindInRange(CodeRange range, std::string_view text, size_t i) {
+  const size_t end = size_t{range.first} + range.count;
+  for (size_t k = range.first; k < end; ++k)
+    if (StandsAt(kBackslashCodes[k], text, i)) return &kBackslashCodes[k];
+  return nullptr;
 }
 
 }  // namespace
 
 std::string_view ControlCodeSource(int code) {
-  for (const CodeSource& c : kLetterCodes)
+  for (const CodeSource& c : kBackslashCodes)
     if (c.code == code) return c.bytes;
-  for (const CodeSource& c : kOtherCodes)
+  for (const CodeSource& c : kAlignCodes)
     if (c.code == code) return c.bytes;
   // kCodeLoneBackslash and kCodeCarriageReturn, for example, are in neither table.
   return {};
@@ -140,32 +162,23 @@
     } else if (c == '\r') {
       add(kCodeCarriageReturn, i);
     } else if (c == '<') {
-      if (i + 2 < n && text[i + 2] == '>') {
-        const char k = text[i + 1];
-        const int code = k == 'C' ? kCodeAlignCenter : k == 'L' ? kCodeAlignLeft : k == 'R' ? kCodeAlignRight : 0;
-        if (code) {
-          add(code, i);
-          i += 2;
-        }
+      for (const CodeSource& tag : kAlignCodes) {
+        if (!StandsAt(tag, text, i)) continue;
+        add(tag.code, i);
+        // The last step is the loop's own ++i.
+        i += tag.step - 1;
+        break;
       }
     } else if (c == '\\') {
-      if (i + 1 >= n) {
+      // A backslash at the end of the text has no second byte and so an empty range.
+      const CodeRange range = i + 1 < n ? kBySecondByte[static_cast<uint8_t>(text[i + 1])] : CodeRange{};
+      if (range.count == 0) {
         add(kCodeLoneBackslash, i);
-        continue;
-      }
-      const char next = text[i + 1];
-      if (next == '\\') {
-        add(kCodeBackslash, i);
-        // Steps over the second backslash, which would otherwise begin a code of its own.
-        ++i;
-      } else if (const int sign = SignCode(next)) {
-        add(sign, i);
-      } else if (BeginsLetterCodes(next)) {
-        // Only the backslash is consumed, so nested codes are found too: "\v[\v[1]]" gives
-        // positions 0 and 3. A listed letter without a match adds nothing.
-        if (const int code = MatchLetterCode(text, i)) add(code, i);
-      } else {
-        add(kCodeLoneBackslash, i);
+      } else if (const CodeSource* source = FindInRange(range, text, i)) {
+        // Most codes consume only the backslash: "\v[\v[1]]" gives positions 0 and 3. A second
+        // byte that begins codes, but none that fits here, adds nothing.
+        add(source->code, i);
+        i += source->step - 1;
       }
     } else if (static_cast<uint8_t>(c) >= 0x80) {
       const int bytes = DxGetCharBytes(65001, text.data() + i);
